`report` decides whether `--job` and `--store` were given by looking for an empty value. So `report --job "" --store URL` runs on the store as if `--job` were absent, and `report --job ""` alone is told to give `--job` or `--store`. A script with an unset variable should get a refusal that fits what it passed. Giving both options should be refused even when one is empty, and a single empty one should be named in the error. Also, `--serve` with both `--json` and `--csv` should get the `--serve` refusal, not advice to keep one of them.

`finish` decides where the report reads from with a single comparison, `request.job.empty() == request.store.empty()`. This treats an empty string as proof that the option was not given. That holds when the option is left out, but it fails when the option is given an empty value, which is what a shell passes for a quoted variable that is unset. The bound string looks the same in both situations.

Take `report --job "" --store sqlite:line.db`. Under the present lines `request.job.empty()` is true and `request.store.empty()` is false, so the comparison is false and the check passes. The operator named a job, the job's name got lost, and the report goes ahead on the store without a word. Now take `report --job ""` alone. Both strings are empty, so the error is "report takes one of --job JOB.toml and --store URL". That is a refusal, but it asks for an option that is already on the command line and says nothing of the empty value.

The same function already handles this correctly for `--serve`. It asks `serve_->count()`, and its comment explains that an empty value must be refused instead of passing as absent. I want the same rule for `--job` and `--store`. The direct way would be two more kept `CLI::Option` pointers, but those are members of `ReportOptions` and would have to be declared in its header. `CLI::App::count` takes an option's name and gives the same number, and `report_` is already at hand, so the class can stay as it is. The price is that the names are written twice, once where the options are registered and once where they are looked up. I say so in the comments, because a lookup of a name that is not registered throws.

The check goes into a small function, `checkSource`, next to `timeOf`, with the same convention: it returns false and fills `*error`. It first compares whether the two options were given. If both or neither were, the present message still fits and I keep its text exactly. Only when one option was given does it look at that option's value, and an empty one gets a message that names the option.

With that, `report --job "" --store sqlite:line.db` has a count of 1 for each option, so the two booleans are equal and the command is refused with "report takes one of --job JOB.toml and --store URL". `report --job ""` has counts of 1 and 0, so it passes the first comparison and is then refused with "report --job takes JOB.toml, not an empty value". `report --job "" --store ""` is refused with the same text as today, because both were given. A command with one non-empty source passes as before.

This does turn a command that runs today into a usage error. A script that always passes both options and leaves one of them empty will stop working. I accept that, because such a script cannot tell a deliberately empty value from a lost one, and a report on the wrong records is worse than a refusal. A usage error in this program ends with exit status 2, so the script can notice it.

There is a second misleading refusal in the same run of checks. The test for `request.json && request.csv` stands before the `--serve` block. With `report --store URL --serve 8080 --json --csv` the operator reads "report takes --json or --csv, not both", drops one flag, and is then told that `--serve` takes neither. Placing that test after the `--serve` block fixes this, since the block refuses either flag itself and otherwise returns. The same command then gets the `--serve` message at once. Without `--serve` the test still runs before the two times are parsed, so an ordinary report with both flags and a bad `--since` still hears about the flags first.

I leave the wording of the `--serve` refusals and the comparison of the two times alone. Whether a non-empty job path or store URL can be used is probably settled later, when the store is opened, so `checkSource` should not try to judge it. Its only questions are which source was given and whether that source has any text.

Tests should pin down the empty value in each position: `--job ""` alone, `--store ""` alone, each of them beside a real value for the other option, and both empty. They should compare the message as well as the failure, since `--job ""` alone already fails today. One more case should give `--serve` with both flags and expect the `--serve` message, and another should give both flags without `--serve` and expect the present text.

@@ -1,8 +1,9 @@
 /*
  * Registers the report subcommand and, after the parse, checks which of its options go together.
  * add keeps pointers to the subcommand and to four options so that finish can ask whether each was
- * given at all, which the bound value can't tell. finish must run after the parse, and it fills
- * the request's millisecond times.
+ * given at all, which the bound value can't tell. For --job and --store it asks the subcommand by
+ * name instead, so the names in checkSource must be the ones that add registers. finish must run
+ * after the parse, and it fills the request's millisecond times.
  */
 #include "cli/report_options.h"
 
@@ -20,7 +21,8 @@
     report_->add_option("--store", request.store, "the store: sqlite:PATH or postgresql://USER@HOST:PORT/DB")
         ->type_name("URL");
     // since_, until_, by_ and serve_ are kept for count() in finish, since a value equal to its
-    // default can't show whether the option was given.
+    // default can't show whether the option was given. --job and --store above need no pointer:
+    // checkSource looks them up by name.
     since_ = report_->add_option("--since", request.since,
                                  "units that ended at or after TIME: 2026-12-08, 2026-12-08T17:00 or "
                                  "2026-12-08T17:00:00, local unless Z or +HH:MM follows")
@@ -44,6 +46,25 @@
 
 namespace {
 
+// Checks where the report reads from: exactly one of --job and --store is given, and its value is
+// not empty. False with *error filled otherwise. The options' counts are compared, not the bound
+// strings, because an empty value (a script's unset variable, say) leaves the same string as an
+// option that wasn't given.
+bool checkSource(const CLI::App& report, const ReportRequest& request, std::string* error) {
+    const bool jobGiven = report.count("--job") > 0;
+    const bool storeGiven = report.count("--store") > 0;
+    // Equal means both are missing or both are given, even if one of them is empty. The comma
+    // sets the message and yields false.
+    if (jobGiven == storeGiven)
+        return *error = "report takes one of --job JOB.toml and --store URL", false;
+    // Just one is given from here on, so an empty value can be blamed on its option.
+    if (jobGiven && request.job.empty())
+        return *error = "report --job takes JOB.toml, not an empty value", false;
+    if (storeGiven && request.store.empty())
+        return *error = "report --store takes URL, not an empty value", false;
+    return true;
+}
+
 // Parses text into *ms, which is empty on failure, and then fills *error with the option's name
 // and the text. The result mirrors whether *ms holds a value.
 bool timeOf(const char* option, const std::string& text, std::optional<std::int64_t>* ms, std::string* error) {
@@ -63,11 +84,7 @@
     request.asked = true;
     // A --json given to the program as a whole applies here too.
     request.json = request.json || options.json;
-    // Equal emptiness means both are missing or both are given, and exactly one must be set. The
-    // comma sets the message and yields false.
-    if (request.job.empty() == request.store.empty())
-        return *error = "report takes one of --job JOB.toml and --store URL", false;
-    if (request.json && request.csv) return *error = "report takes --json or --csv, not both", false;
+    if (!checkSource(*report_, request, error)) return false;
     // count() is used, not the string, so a --serve given an empty value is refused below instead
     // of passing as absent.
     if (serve_->count()) {
@@ -77,6 +94,9 @@
                    false;
         return true;
     }
+    // This comes after --serve, which refuses either flag: told to keep one of them, the operator
+    // would only be refused again.
+    if (request.json && request.csv) return *error = "report takes --json or --csv, not both", false;
     if (since_->count() && !timeOf("--since", request.since, &request.sinceMs, error)) return false;
     if (until_->count() && !timeOf("--until", request.until, &request.untilMs, error)) return false;
     // This is checked only after both times have parsed. Equal times are refused too, since
